preparaGenerador can leave a generator unusable. The creation is committed before the starting value is set, so an interruption in between leaves the generator at 0. Later calls find it, accept it, and the next save draws identifier 1 although the table already has rows. Two stations preparing the same missing generator at once can also make one of them fail.

A generator still at 0 should be brought up to its table's highest identifier, and losing the creation race should not be an error. Preparing must never move a generator backwards, even if the table holds only negative identifiers. The answer should still say whether this call created it.

preparaGenerador works in two transactions. The first looks the name up in rdb$generators and, when it is missing, reads the highest identifier of the table, runs CREATE GENERATOR and commits. The second transaction runs SET GENERATOR with that highest identifier. Between the two commits the generator exists for every connection, but its value is still 0.

If the connection drops or the program ends in that gap, nothing finishes the work later. The next call counts one row in rdb$generators, commits and returns false without looking at the value. Existence is treated as proof that the generator is ready, and that is the root of the problem: the half-finished state and the finished state look the same to the check.

Take a table whose highest identifier is 120. In the normal run the generator ends at 120 and siguienteId answers 121. After an interruption the generator stays at 0, the next preparaGenerador answers false, and siguienteId answers 1, then 2, and so on. Those identifiers are probably taken, so the save meets a duplicate key, or worse if a step writes with UPDATE OR INSERT.

The same gap matters without any failure. A second station that calls preparaGenerador between the two commits finds the generator, accepts it at 0 and can draw 1 before the first station sets it to 120. And if both stations look before either has committed, both find nothing and both run CREATE GENERATOR. One of them gets an FbError that leaves preparaGenerador, although the generator it needs is there a moment later.

I considered creating the generator with its starting value in one statement. That depends on what the server version accepts, and it would do nothing for generators that are already stuck at 0. Setting the value in the creating transaction is not clearly safe either, since the present comment says that the generator exists only once its creation is committed. I prefer to accept that the state at 0 can occur and to make every call able to finish it.

So preparing becomes three steps, each in its own transaction: check whether the generator exists, create it if it does not, and then always raise it if it is still at 0. A freshly created generator and one abandoned earlier go through the same last step. An interruption after the creation therefore costs nothing, because the next call resumes from there.

How the value is raised matters. With SET GENERATOR, two stations repairing the same generator could undo each other: one sets 120 and draws 121, then the other sets 120 again and also draws 121. Stepping with gen_id is relative and, with a step above 0, can only add. If both read 0 and both step by 120, the generator ends at 240. That leaves a gap in the numbering but never a repeated identifier, and a gap is harmless because a rolled-back save already leaves one.

siguienteId already builds a gen_id select with a step of 1, and the repair needs the same select with a step of 0 to read and a step of the highest identifier to raise. I move that statement into avanzaGenerador, which takes the step as an argument. siguienteId passes 1, so it sends the same statement through the same query and closes it afterwards as before.

I limit the repair to a value of exactly 0, which is what an interrupted creation leaves. Comparing every generator with its table on every call would run a max over the table before each save, which can be slow on a large one, and it would change numbering that somebody may have chosen on purpose. The price is that a generator which was already stepped past 0 after an old interruption is not recognised. From now on that should not arise through this path, as long as preparaGenerador runs before the first draw, as its header asks.

For the creation race, creaGenerador catches the FbError after its transaction has gone out of scope and rolled back. It then asks again, in a fresh transaction, whether the generator exists. If it does, another connection created it and the answer is false. A lost connection is rethrown at once, because asking again could only replace the first error with a second one.

The other station may still be between its CREATE GENERATOR and its commit, and then the new check finds nothing. A transaction with the wait parameter would cover this, but the Firebird layer lists no time limit for it, so an uncommitted creation left open elsewhere would hang the window. Instead I try up to 10 times with 50 ms in between, about half a second at most. This applies only to the lock and duplicate codes in FbCode. An error of another kind, such as a missing right, is rethrown on the first attempt unless the generator turns out to exist.

Some edges remain. An empty table gives null, read as 0, so the generator stays at 0 and the first identifier is 1, as now. A table that holds only negative identifiers also leaves it at 0: with a highest of -5 the present code sets -5 and the next draw is -4, while the new code draws 1, which is free as well. If the table cannot be read, the generator has now already been created when the error leaves, but it is at 0 and the next call tries the same step again.

The return value keeps its meaning. It is true only when this call's CREATE GENERATOR was committed, and false both for a repaired generator and for one that another connection created first. RegistroCatalogo.cpp calls preparaGenerador and siguienteId with the generator of its definition, and neither signature changes, so it needs no adjustment.

Tests should create a generator by hand, leave it at 0 over a table whose highest identifier is 120, and expect preparaGenerador to answer false and siguienteId to give 121. A missing generator over the same table should answer true and also give 121, and a second call should answer false and leave the value alone. One already at 50 should stay at 50 even though the table reaches 120. The race needs a second connection that holds an uncommitted CREATE GENERATOR and commits it during the retries; the call should then answer false without throwing.

@@ -5,7 +5,8 @@
  * back, translates the error, adds the place an ErrorPaso names and keeps the result in m_fallo.
  * The replication origin marked during a save is put back after the commit, after a rollback or
  * when the guard is destroyed, and the free functions prepare and draw identifiers from
- * generators.
+ * generators. Preparing one also finishes a creation that was interrupted: a generator still at 0
+ * is moved up to the highest identifier of its table.
  */
 #include "catalog/GuardaDatos.h"
 
@@ -15,6 +16,15 @@
 #include "session/Sesion.h"
 #include "shared/Funciones.h"
 #include "util/Util.h"
+
+#include <QThread>
+
+namespace {
+// How often the creation of a generator is tried while another connection is creating it, and the
+// pause between two tries.
+constexpr int IntentosCreacion = 10;
+constexpr unsigned long EsperaCreacionMs = 50;
+}
 
 ErrorPaso::ErrorPaso(const QString& t, const QString& p, const QString& f, const QString& c, int r)
     : std::runtime_error(t.toStdString())
@@ -169,17 +179,102 @@
     return limpio;
 }
 
+namespace {
+// Steps a generator by paso and answers its new value; a step of 0 only reads it. generadorSql is
+// the name as it goes into the statement, quoted when it has to be.
+qint64 avanzaGenerador(FbQuery& q, const QString& generadorSql, qint64 paso)
+{
+    const qint64 valor = ConsultaValor(QStringLiteral("select gen_id(") + generadorSql + QStringLiteral(",")
+                                           + QString::number(paso) + QStringLiteral(") from rdb$database"),
+                                       q)
+                             .toLongLong();
+    q.close();
+    return valor;
+}
+}
+
 qint64 siguienteId(FbQuery& q, const QString& generador)
 {
     // Example: "lotes" reads gen_exp_lotes and an empty name reads id_catalogos; gen_id(...,1)
     // steps the generator, and a rollback of the save does not undo that step.
     const QString generadorSql
         = generador.isEmpty() ? QStringLiteral("id_catalogos") : QStringLiteral("gen_exp_") + generador;
-    const qint64 valor
-        = ConsultaValor(QStringLiteral("select gen_id(") + generadorSql + QStringLiteral(",1) from rdb$database"), q)
-              .toLongLong();
-    q.close();
-    return valor;
+    return avanzaGenerador(q, generadorSql, 1);
+}
+
+namespace {
+// Asked in a transaction of its own, which sees what other connections have committed.
+bool existeGenerador(FbDatabase& db, const QString& nombre)
+{
+    FbTransaction t(db);
+    t.start();
+    FbQuery q(db, t);
+    q.setSql({QStringLiteral("select count(*) from rdb$generators where rdb$generator_name=:g")});
+    q.paramByName(QStringLiteral("g")).setString(nombre);
+    q.execQuery();
+    const bool existe = q.asInteger(0) > 0;
+    q.close();
+    // Nothing was written in this transaction; committing only ends the check.
+    t.commit();
+    return existe;
+}
+
+// Whether the error is one that another connection's uncommitted creation can cause.
+bool esChoque(const FbError& e)
+{
+    return e.hasCode(FbCode::Lock) || e.hasCode(FbCode::UpdateConflict) || e.hasCode(FbCode::NoDup)
+        || e.hasCode(FbCode::UniqueViolation) || e.hasCode(FbCode::ConcurrentTransaction);
+}
+
+// Creates the generator, at 0. False when another connection created it first.
+bool creaGenerador(FbDatabase& db, const QString& nombre)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            FbTransaction t(db);
+            t.start();
+            FbQuery q(db, t);
+            q.setSql({QStringLiteral("CREATE GENERATOR ") + fbQuoteIdentifier(nombre)});
+            q.execQuery();
+            t.commit();
+            return true;
+        } catch (const FbError& e) {
+            // The transaction went out of scope and was rolled back.
+            if (e.isConnectionLost())
+                throw;
+            if (existeGenerador(db, nombre))
+                return false;
+            if (!esChoque(e) || intento >= IntentosCreacion)
+                throw;
+        }
+        // The other creation is not committed yet.
+        QThread::msleep(EsperaCreacionMs);
+    }
+}
+
+// Moves a generator still at 0 up to the highest identifier of tabla.campo; any other value is
+// left alone.
+void subeGenerador(FbDatabase& db, const QString& nombre, const QString& tabla, const QString& campo)
+{
+    const QString generadorSql = fbQuoteIdentifier(nombre);
+    FbTransaction t(db);
+    t.start();
+    FbQuery q(db, t);
+    if (avanzaGenerador(q, generadorSql, 0) == 0) {
+        q.setSql({QStringLiteral("select max(") + fbQuoteIdentifier(campo.toUpper()) + QStringLiteral(") from ")
+                  + fbQuoteIdentifier(tabla.toUpper())});
+        q.execQuery();
+        // An empty table gives null, read as 0. Example: a highest id of 120 moves the generator
+        // to 120, so the next siguienteId answers 121.
+        const qint64 maximo = q.isNull(0) ? 0 : q.asInt64(0);
+        q.close();
+        // A step and not SET GENERATOR: two connections doing this at once leave a gap, while
+        // setting the value could take back identifiers already drawn.
+        if (maximo > 0)
+            avanzaGenerador(q, generadorSql, maximo);
+    }
+    t.commit();
+}
 }
 
 bool preparaGenerador(const QString& generador, const QString& tabla, const QString& campo)
@@ -188,37 +283,9 @@
     // Upper case because the database stores unquoted names that way; the quoted upper-case
     // identifier below then names the same generator.
     const QString nombre = QStringLiteral("GEN_EXP_") + generador.toUpper();
-    FbTransaction t(s.fbDatabase);
-    t.start();
-    FbQuery q(s.fbDatabase, t);
-    q.setSql({QStringLiteral("select count(*) from rdb$generators where rdb$generator_name=:g")});
-    q.paramByName(QStringLiteral("g")).setString(nombre);
-    q.execQuery();
-    const bool existe = q.asInteger(0) > 0;
-    q.close();
-    if (existe) {
-        // Nothing was written in this transaction; committing only ends the check.
-        t.commit();
-        return false;
-    }
-    q.setSql({QStringLiteral("select max(") + fbQuoteIdentifier(campo.toUpper()) + QStringLiteral(") from ")
-              + fbQuoteIdentifier(tabla.toUpper())});
-    q.execQuery();
-    // An empty table gives null, read as 0. Example: a highest id of 120 sets the generator to
-    // 120, so the next siguienteId answers 121.
-    const qint64 maximo = q.isNull(0) ? 0 : q.asInt64(0);
-    q.close();
-    q.setSql({QStringLiteral("CREATE GENERATOR ") + fbQuoteIdentifier(nombre)});
-    q.execQuery();
-    t.commit();
-    // The generator exists once the creation is committed; its start goes
-    // in a second transaction of its own.
-    FbTransaction t2(s.fbDatabase);
-    t2.start();
-    FbQuery q2(s.fbDatabase, t2);
-    q2.setSql({QStringLiteral("SET GENERATOR ") + fbQuoteIdentifier(nombre) + QStringLiteral(" TO ")
-               + QString::number(maximo)});
-    q2.execQuery();
-    t2.commit();
-    return true;
-}
+    const bool creado = !existeGenerador(s.fbDatabase, nombre) && creaGenerador(s.fbDatabase, nombre);
+    // The generator exists once its creation is committed, so its start goes in a later transaction.
+    // Done for one found here too: an interrupted creation leaves it at 0.
+    subeGenerador(s.fbDatabase, nombre, tabla, campo);
+    return creado;
+}
